In a small chart, the text in the middle disc does not adapt to the space it has. The size is always set in the same large font, so a long one is cut off at both ends and can read as a different number. The stacked rows can also stand higher than the disc and run into the rings.

Let the size get smaller before it is cut, and show any remaining cut with an ellipsis. If the stack is too high, leave out the up arrow, then the change, then the detail. Name and size always stay, and the one-line text stays complete.

The comment at the top of the file says that all the texts are fitted to a column 1.7 times the disc's radius wide, and that `bounds()` is the square around the disc that `draw()` may cover. In a small chart `draw()` keeps neither promise. It sets the size in a font that does not depend on the column, and it adds up the rows without comparing their total with the disc.

The width problem comes from `sizeFont`, which is always `Title2` in bold with digits of equal width. The row is then drawn into a rectangle of the column's `width`, with `Qt::AlignHCenter | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle, and because the text is centred it loses something at both ends.

That is worse than an ordinary cut, because the text is a number. Take a disc of radius 40, whose column is 68 wide, and assume that "812,46 GB" needs 95 in `Title2`. The present lines clip 13.5 from each side, so the leading digit is largely lost and nothing shows that it was there. A reader can take the remainder for a complete, much smaller value.

The height problem comes from `total`. It sums the name lines, the size, the detail row and, when present, the change row and the arrow, and it is used only to find the starting `y`. The stack is therefore centred correctly, but it grows past the top and bottom of the disc equally when the disc is small.

The figures in the existing comment show this. Two name lines of 20, a size of 28 and a caption of 15 give 89, so drawing starts 44.5 above the centre. With a radius of 40, that is 4.5 above the top of the disc. A change row of 15 raises the total to 104, and an arrow of 24 with its spacing of 3 raises it to 131, against a diameter of 80.

Running over the rings is not just untidy. `SunburstView` passes `CenterLabel::bounds(ringGeometry())` to `update()` when the label has to be repainted. Text outside that square is not covered by such a request, so parts of an old label can probably remain there until something else repaints the area.

For the width I want to try smaller text styles in turn, from `Title2` down to `Caption2`, and take the first in which the size fits. `Style::fitted` looks like the obvious tool, but it takes no weight and no option for digits of equal width. Making its result bold afterwards could widen the text again, so the measurement would no longer hold. `Style::font` accepts both settings, so each candidate is measured exactly as it is drawn.

Scaling the point size directly would be another way, but it would bypass the style table and would have to handle fonts specified in pixels. Staying with named styles keeps the size consistent with the rest of the interface. If even `Caption2` is too wide, the text is elided on the right. The leading digits then survive, and the ellipsis says openly that the value is incomplete.

For the height, the limit is the disc's diameter. A stricter limit would allow for the circle narrowing towards the top, but it would also remove rows from medium charts where the stack still lies within the disc's square. The diameter is the mildest limit that keeps a fitting stack inside the square. Shrinking every font until everything fits is less attractive, because five tiny rows are harder to read than two or three legible ones.

The order of removal follows what the reader loses. The arrow goes first, because it only hints at a click and carries no information about the node. The change row follows, since it is an optional addition. The detail row is last. The name and the size answer what the node is and how large it is, so they are never removed, even in a disc too low for both. The task accepts that remainder, and the header comment should state it.

With the same row heights and a radius of 40, the new calculation starts at 131 and gives 104 without the arrow, 89 without the change row and 71 without the detail row. The last value is below 80, so drawing starts 35.5 above the centre, inside the disc. With a radius of 50, the limit is 100 and removal stops at 89, so the detail row stays. With a radius of 70, all 131 fit into 140 and no row is dropped.

The height calculation and the drawing must agree on which rows exist. At present both check `upIcon` and `change.isEmpty()` separately. I want one small structure in the anonymous namespace to hold the row heights and the decisions, and `draw()` to consult it for the arrow, the detail and the change. The spacing of 3 before the detail row must disappear together with that row, otherwise the remaining stack would sit slightly too high. The change row uses the pen and font set for the detail row, which is safe because the change row always goes first.

All of this belongs in `draw()` and not in the label's fields. `SunburstView` also returns `centerLabel().oneLine()`, and that text does not have to fit into a disc. If fields were cleared to save space, the one-line text would become poorer for no reason. Leaving the fields alone also keeps the result of `describe()` as it is for the test that calls it directly. The size font has to be chosen before the heights are summed, because a smaller style also lowers its row and may save another one.

A test should paint a label with an arrow, a change and a two-line name into an image at several radii. In a disc that is large enough for the name and the size but not for everything, no painted pixel should lie outside `bounds()`. In a generous disc, the arrow and both caption rows should still appear. A further check should compare `oneLine()` before and after drawing in a small disc and expect the detail and the change in it. Font metrics differ between machines, so such checks should derive their radii from measured heights and not from the round figures used here.

@@ -3,8 +3,10 @@
  * the hovered node, or the shown folder when nothing is hovered. It formats the name on up to two
  * lines, then the size, a detail line and an optional change line, all fitted to a column 1.7
  * times the disc's radius wide. draw() stacks these lines, with an optional up arrow above them,
- * and centres the stack vertically on the disc. oneLine() gives the same content as a single
- * string, and bounds() is the square around the disc that draw() may cover.
+ * and centres the stack vertically on the disc. In a small disc it sets the size in a smaller text
+ * style and leaves out the arrow, the change line and the detail line, in this order, until the
+ * stack is no higher than the disc; the name and the size always stay. oneLine() gives the whole
+ * content as a single string, and bounds() is the square around the disc that draw() may cover.
  */
 #include "ui/result/chart/CenterLabel.h"
 
@@ -29,6 +31,28 @@
 
 double labelWidth(const RingGeometry& g) {
     return kLabelWidthFactor * g.innerRadius;
+}
+
+// The height the stack may take: the disc's diameter, so that it stays off the rings above and
+// below the disc.
+double labelHeight(const RingGeometry& g) {
+    return 2 * g.innerRadius;
+}
+
+// The font of the size: the largest of these text styles in which `size` is at most `width` wide,
+// or the smallest one if it fits in none. Style::fitted() knows neither the weight nor the digits
+// of equal width, which both change how wide the text is.
+QFont fittedSizeFont(const QString& size, double width) {
+    QFont font;
+    for (const Style::TextStyle style :
+         {Style::TextStyle::Title2, Style::TextStyle::Title3, Style::TextStyle::Headline,
+          Style::TextStyle::Callout, Style::TextStyle::Caption, Style::TextStyle::Caption2}) {
+        font = Style::font(style, QFont::Bold, true);
+        if (QFontMetricsF(font).horizontalAdvance(size) <= width) {
+            break;
+        }
+    }
+    return font;
 }
 
 // A name on at most two lines of `width`: wrapped at word boundaries where it
@@ -64,6 +88,44 @@
     return {head, QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width)};
 }
 
+// The rows draw() stacks: how high each is and which of the optional ones are shown. The name and
+// the size are always part of it.
+struct Stack {
+    qsizetype nameLines = 1;
+    double nameHeight = 0;  // of one line of the name
+    double sizeHeight = 0;
+    double captionHeight = 0;  // of the detail row and of the change row
+    double arrowSize = 0;
+    bool arrow = false;
+    bool detail = true;
+    bool change = false;
+
+    double height() const {
+        double total = nameHeight * double(nameLines) + kLabelSpacing + sizeHeight;
+        if (detail) {
+            total += kLabelSpacing + captionHeight;
+        }
+        if (change) {
+            total += captionHeight;
+        }
+        if (arrow) {
+            total += arrowSize + kLabelSpacing;
+        }
+        return total;
+    }
+
+    // Leaves out optional rows, the least important first, until the rest is at most `available`
+    // high or only the name and the size are left.
+    void fitTo(double available) {
+        for (bool* row : {&arrow, &change, &detail}) {
+            if (height() <= available) {
+                return;
+            }
+            *row = false;
+        }
+    }
+};
+
 }  // namespace
 
 CenterLabel CenterLabel::describe(const FileNode& folder, const FileNode& hovered,
@@ -101,6 +163,7 @@
 }
 
 QString CenterLabel::oneLine() const {
+    // Complete in every chart, with the rows that draw() leaves out in a small disc.
     QStringList parts{name.join(QLatin1Char(' ')), size, detail};
     if (!change.isEmpty()) {
         parts << change;
@@ -118,32 +181,37 @@
     const QColor primary = Style::foreground(palette, Style::Level::Primary);
     const QColor secondary = Style::foreground(palette, Style::Level::Secondary);
     const QFont nameFont = Style::font(Style::TextStyle::Headline);
-    const QFont sizeFont = Style::font(Style::TextStyle::Title2, QFont::Bold, true);
+    // The size is shown smaller before it is cut, and a cut is marked by an ellipsis: a number
+    // clipped at its ends would read as another number.
+    const QFont sizeFont = fittedSizeFont(size, width);
+    const QString sizeText = QFontMetricsF(sizeFont).elidedText(size, Qt::ElideRight, width);
     const double iconSize = QFontMetricsF(Style::font(Style::TextStyle::Title3)).height();
     const double lineHeight = QFontMetricsF(nameFont).lineSpacing();
     const double sizeHeight = QFontMetricsF(sizeFont).height();
     const double captionHeight = QFontMetricsF(detailFont).height();
 
-    // Total height of the stack, used to centre it on the disc. Example: two name lines of 20,
-    // size 28, caption 15 gives 40 + 3 + 28 + 3 + 15 = 89, so drawing starts 44.5 above the
-    // centre.
-    double total = lineHeight * double(name.size()) + kLabelSpacing + sizeHeight + kLabelSpacing +
-                   captionHeight;
-    if (!change.isEmpty()) {
-        total += captionHeight;
-    }
-    if (upIcon) {
-        total += iconSize + kLabelSpacing;
-    }
+    // The height of the stack decides which rows are shown and centres them on the disc. Example:
+    // two name lines of 20, size 28, caption 15 gives 40 + 3 + 28 + 3 + 15 = 89, so drawing starts
+    // 44.5 above the centre. A disc of radius 40 is only 80 high: there the detail row goes, and
+    // the remaining 71 start 35.5 above the centre.
+    Stack stack{.nameLines = name.size(),
+                .nameHeight = lineHeight,
+                .sizeHeight = sizeHeight,
+                .captionHeight = captionHeight,
+                .arrowSize = iconSize,
+                .arrow = upIcon,
+                .detail = true,
+                .change = !change.isEmpty()};
+    stack.fitTo(labelHeight(g));
     const double left = g.center.x - width / 2;
-    double y = g.center.y - total / 2;
+    double y = g.center.y - stack.height() / 2;
     // Draws one centred row of the given height at `y` and moves `y` down past it.
     const auto line = [&](double height, const QString& value) {
         painter.drawText(QRectF(left, y, width, height), Qt::AlignHCenter | Qt::AlignTop, value);
         y += height;
     };
 
-    if (upIcon) {
+    if (stack.arrow) {
         arrow.paint(&painter, QRectF(g.center.x - iconSize / 2, y, iconSize, iconSize).toRect());
         y += iconSize + kLabelSpacing;
     }
@@ -154,12 +222,15 @@
     }
     y += kLabelSpacing;
     painter.setFont(sizeFont);
-    line(sizeHeight, size);
-    y += kLabelSpacing;
-    painter.setPen(secondary);
-    painter.setFont(detailFont);
-    line(captionHeight, detail);
-    if (!change.isEmpty()) {
+    line(sizeHeight, sizeText);
+    if (stack.detail) {
+        y += kLabelSpacing;
+        painter.setPen(secondary);
+        painter.setFont(detailFont);
+        line(captionHeight, detail);
+    }
+    // Shown only together with the detail row, whose pen and font it shares.
+    if (stack.change) {
         line(captionHeight, change);
     }
 }
